When a test's nimbrel command cannot be started, the run does not say so, and may read as a hang. When the command hangs, everything it printed is thrown away. Failed runs should state which of the two happened and keep the output, so that failures can be diagnosed.

The helper calls `process.start()` and goes straight on without asking whether the program came up. For a run without a terminal, `waitForFinished(60000)` returns false both when time runs out and when the program fails to start, so a missing program is reported as `<did not finish>`. On a terminal, the loop under `if (!prompt.isEmpty())` probably notices the failed start first. The process is then already `NotRunning`, the timeout branch is skipped, and the status comes from `exitStatus()` and `exitCode()` of a process that never ran.

The timeout branch has a second gap. It returns `{-1, {}, "<did not finish>"}`, which drops the text already collected in `out`, anything still unread on both channels, and the count in `run.prompts`. Those are exactly the facts that show where a command got stuck.

I check `waitForStarted()` directly after `start()`, because that is the one point where a failed start cannot be confused with a later failure, and `errorString()` gives the cause. For the hang, I keep a `finished` flag and let both outcomes go through the same reading of the channels, rather than repeat that reading in the timeout branch. The status has to depend on `finished` as well, so that a killed command still gives -1 even if it exits normally just before the kill. The marker goes after whatever the command wrote to standard error, so it hides nothing.

Take a terminal run that prints `Password: `, is answered once and then hangs. Today it gives an empty `out`, `prompts` 0 and `<did not finish>`; afterwards `out` holds the prompt, `prompts` is 1 and `err` ends with the same marker. A command without a terminal whose program does not exist gives `<did not finish>` today and a `<did not start: ...>` text with the cause afterwards. A command that starts and finishes keeps its exit status and its output, so existing comparisons on such runs should hold. The comment on `status` should spell out what -1 means.

@@ -28,6 +28,8 @@
 
 struct Run
 {
+    // The exit status; -1 for a command that crashed, did not start or did not finish. In the last two cases `err`
+    // says which.
     int status = -1;
     QString out;
     QString err;
@@ -161,6 +163,9 @@
     environment.insert("HOME", m_config);
     process.setProcessEnvironment(environment);
     process.start(command.first(), command.mid(1));
+    // Asked here, since later on a command that could not start looks like one that hung or one that exited.
+    if (!process.waitForStarted(60000))
+        return {-1, {}, QStringLiteral("<did not start: %1>").arg(process.errorString())};
     Run run;
     QString out;
     if (!prompt.isEmpty()) {
@@ -178,14 +183,17 @@
         }
     }
     process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, {}, "<did not finish>"};
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a command that hung had said until then shows where it stopped.
     run.out = out + QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.err += "<did not finish>";
     return run;
 }
 
